Several command line tests pass even when the behaviour they are named for is broken. The no-options test hands in the build machine's facts and gets the same values back, so it cannot tell kept facts from reset ones. The touch test tries one order, which also passes if --no-touch always wins. The "any order" test reads a single order, and the double dash test never shows that the name is refused without it. Make these tests fail when such behaviour breaks, check that one device option leaves the other device facts alone, and cover a size without a width.

These tests are meant to pin down two things: how arguments become a HostOptions, and how deviceFacts lays those options over a base set of facts. The parser is probably right as it stands. The fault is in the tests, because several of them choose inputs for which a wrong implementation gives the same answer as a correct one.

The clearest case is the test with no options. It calls deviceFacts with DeviceFacts::ofBuildMachine() and then expects the build system's name and TouchscreenType::None. DeviceFacts documents the build machine as having no touch screen, a full keyboard and 96 dots per inch, and the struct's own defaults for those three are the same. Suppose deviceFacts threw its argument away and returned the build machine's facts. The test would still pass, although its comment says that the facts passed in come back.

The remedy is a base that differs from the defaults. With TouchscreenType::Stylus, KeyboardType::Keypad and a screenDPI of 144 going in, a deviceFacts that ignores its argument returns None, Alphanumeric and 96, and all three new expectations fail. A deviceFacts that keeps the base returns Stylus, Keypad and 144. I keep the existing checks on the build machine's facts next to the new ones, because they still say something about the ordinary start-up case.

The touch test has the same weakness in another form. It starts from Finger, passes --touch followed by --no-touch, and expects None. That proves --no-touch has an effect, but not that the last option wins: a parser in which --no-touch always beats --touch also yields None. The test needs the opposite order from the opposite base. With a base of None and the arguments --no-touch, --touch, such a parser gives None where Finger is expected, so the mistake shows. HostOptions holds a single optional touch value, which fits the rule that the later option replaces the earlier one.

The test that claims to read every option in any order parses only one command line. In it --os, --headless and --out take their values from the next argument, and --size takes its value after an equals sign. I want a second command line with the same options from last to first and each value in its other form. So --out=shots comes first, --size is followed by 1280x800 as a separate argument, and --os=iOS comes last. The expected fields are identical, which is exactly the claim in the test's name.

I considered a loop over both command lines with one shared set of expectations. It would save a few repeated checks, but it would indent the whole test body again and need a trace message to say which command line failed. A second HostOptions with its own checks reads more plainly, and the failing line number already names the culprit.

The double dash test carries a comment saying that without the dashes the name would be read as an option, yet nothing checks it. If the parser took any unknown dashed word as a document, the present check on --odd-name.svg would pass with or without the separator. Expecting a CommandLineError for the bare name closes that hole. I also want --touch, --, --no-touch, because there the word after the separator is a real option. The document must become --no-touch, while the touch screen must still be Finger over default facts.

One more gap concerns how the options combine. When --os, --touch and --no-keyboard are all given together, nothing shows whether one of them disturbs a fact that belongs to another. I therefore give --os, --no-touch and --no-keyboard one at a time over the unusual base. For example, --no-keyboard alone must turn Keypad into None, while Stylus, 144 and the build system's name stay. If --no-keyboard also cleared the touch screen, the Stylus check would catch it.

Since the no-options test and the one-at-a-time test both need that base, it belongs in a small helper in the anonymous namespace, beside the parameterised fixture. The helper starts from the build machine's facts and changes only the touch screen, the keyboard and the dots per inch. Leaving the manufacturer alone is deliberate. HostOptions documents an unset os as the build machine's system, so a base with a foreign name and no --os would demand something that the interface does not clearly promise.

For a similar reason I make no claim about screenResolutionX and screenResolutionY. Whether --size also feeds those two facts still has to be checked in the implementation, and a test should not settle that by accident. screenDPI is safe, because HostOptions has no field for it. Comparing whole DeviceFacts values with the defaulted equality operator would bring the resolution back in, and its failure output would be hard to read. Field by field comparison is better here.

Among the refused command lines, the size cases cover a word, a zero width and a missing height, but not a missing width. The argument x768 is the mirror image of 1024x and should get the same message, --size must be WIDTHxHEIGHT. The listed bad sizes also all arrive as a separate argument, so I add --size=big to show that the equals form goes through the same validation. I leave a zero height out, because I would have to confirm how the parser treats it before expecting a refusal.

None of this touches the program, and no existing expectation is removed or loosened. The new checks rest on behaviour that the headers document or that a neighbouring check already implies, so they should all hold with the parser as it is. What they add is that a reset base, a fixed touch precedence, a dependence on argument order or a lenient reading of dashed names now makes a test fail.

@@ -24,6 +24,17 @@
 
 class CommandLineBadTest : public ::testing::TestWithParam<BadCommandLine> {};
 
+// Facts whose touch screen, keyboard and dots per inch all differ from the defaults, so that such
+// a value in a result can only have come from the base. The manufacturer stays the build machine's,
+// since that is also what a command line without --os stands for.
+DeviceFacts unusualFacts() {
+  DeviceFacts facts = DeviceFacts::ofBuildMachine();
+  facts.touchscreenType = TouchscreenType::Stylus;
+  facts.physicalKeyboardType = KeyboardType::Keypad;
+  facts.screenDPI = 144;
+  return facts;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, NothingOpensTheWindowWithTheDefaults) {
@@ -33,7 +44,12 @@
   EXPECT_EQ(o.width, 1024);
   EXPECT_EQ(o.height, 768);
   EXPECT_TRUE(o.document.empty());
-  // With no options given, the facts passed in come back with these three values.
+  // With no options given, the facts passed in come back, even where they differ from the defaults.
+  DeviceFacts kept = o.deviceFacts(unusualFacts());
+  EXPECT_EQ(kept.touchscreenType, TouchscreenType::Stylus);
+  EXPECT_EQ(kept.physicalKeyboardType, KeyboardType::Keypad);
+  EXPECT_EQ(kept.screenDPI, 144);
+  // The build machine's own facts come back with these three values.
   DeviceFacts facts = o.deviceFacts(DeviceFacts::ofBuildMachine());
   EXPECT_EQ(facts.manufacturer, buildSystemName());
   EXPECT_EQ(facts.touchscreenType, TouchscreenType::None);
@@ -42,7 +58,10 @@
 
 TEST(CommandLineTest, ReadsEveryOptionInAnyOrder) {
   // The document stands between options, and values come in both forms, as the next argument and
-  // after an equals sign.
+  // after an equals sign. The first command line gives the options of the second from last to
+  // first, with each value in its other form.
+  HostOptions reversed = parseCommandLine({"--out=shots", "--size", "1280x800", "--no-keyboard", "--touch",
+                                           "--headless=tour.txt", "content/unit1/root.svg", "--os=iOS"});
   HostOptions o = parseCommandLine({"--os", "iOS", "content/unit1/root.svg", "--headless", "tour.txt", "--touch",
                                     "--no-keyboard", "--size=1280x800", "--out", "shots"});
   EXPECT_TRUE(o.headless());
@@ -57,6 +76,18 @@
   EXPECT_EQ(facts.manufacturer, "iOS");
   EXPECT_EQ(facts.touchscreenType, TouchscreenType::Finger);
   EXPECT_EQ(facts.physicalKeyboardType, KeyboardType::None);
+
+  // The reversed command line has to mean the same.
+  EXPECT_TRUE(reversed.headless());
+  EXPECT_EQ(reversed.script, "tour.txt");
+  EXPECT_EQ(reversed.document, "content/unit1/root.svg");
+  EXPECT_EQ(reversed.outDir, "shots");
+  EXPECT_EQ(reversed.width, 1280);
+  EXPECT_EQ(reversed.height, 800);
+  DeviceFacts reversedFacts = reversed.deviceFacts({});
+  EXPECT_EQ(reversedFacts.manufacturer, "iOS");
+  EXPECT_EQ(reversedFacts.touchscreenType, TouchscreenType::Finger);
+  EXPECT_EQ(reversedFacts.physicalKeyboardType, KeyboardType::None);
 }
 
 TEST(CommandLineTest, TheLastTouchOptionWins) {
@@ -64,6 +95,10 @@
   // The base says Finger, so a result of None can only come from --no-touch.
   facts.touchscreenType = TouchscreenType::Finger;
   EXPECT_EQ(parseCommandLine({"--touch", "--no-touch"}).deviceFacts(facts).touchscreenType, TouchscreenType::None);
+  // The other order, from a base of None, shows that --no-touch does not win by merely being there.
+  DeviceFacts none;
+  none.touchscreenType = TouchscreenType::None;
+  EXPECT_EQ(parseCommandLine({"--no-touch", "--touch"}).deviceFacts(none).touchscreenType, TouchscreenType::Finger);
   // Without either, the host's own finding stands.
   EXPECT_EQ(parseCommandLine({}).deviceFacts(facts).touchscreenType, TouchscreenType::Finger);
 }
@@ -72,6 +107,11 @@
   // Without the double dash this name would be read as an option, since it starts with dashes
   // itself.
   EXPECT_EQ(parseCommandLine({"--", "--odd-name.svg"}).document, "--odd-name.svg");
+  EXPECT_THROW(parseCommandLine({"--odd-name.svg"}), CommandLineError);
+  // Even a real option's name is a document there, and the option before the dashes still holds.
+  HostOptions o = parseCommandLine({"--touch", "--", "--no-touch"});
+  EXPECT_EQ(o.document, "--no-touch");
+  EXPECT_EQ(o.deviceFacts({}).touchscreenType, TouchscreenType::Finger);
 }
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
@@ -83,6 +123,27 @@
                              "--out DIR", "--help", "Exit status"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOtherFacts) {
+  // Each option stands alone here, so the facts that belong to the others have to stay.
+  DeviceFacts named = parseCommandLine({"--os", "iOS"}).deviceFacts(unusualFacts());
+  EXPECT_EQ(named.manufacturer, "iOS");
+  EXPECT_EQ(named.touchscreenType, TouchscreenType::Stylus);
+  EXPECT_EQ(named.physicalKeyboardType, KeyboardType::Keypad);
+  EXPECT_EQ(named.screenDPI, 144);
+
+  DeviceFacts touchless = parseCommandLine({"--no-touch"}).deviceFacts(unusualFacts());
+  EXPECT_EQ(touchless.manufacturer, buildSystemName());
+  EXPECT_EQ(touchless.touchscreenType, TouchscreenType::None);
+  EXPECT_EQ(touchless.physicalKeyboardType, KeyboardType::Keypad);
+  EXPECT_EQ(touchless.screenDPI, 144);
+
+  DeviceFacts keyless = parseCommandLine({"--no-keyboard"}).deviceFacts(unusualFacts());
+  EXPECT_EQ(keyless.manufacturer, buildSystemName());
+  EXPECT_EQ(keyless.touchscreenType, TouchscreenType::Stylus);
+  EXPECT_EQ(keyless.physicalKeyboardType, KeyboardType::None);
+  EXPECT_EQ(keyless.screenDPI, 144);
 }
 
 TEST_P(CommandLineBadTest, IsRefusedWithAReason) {
@@ -107,5 +168,7 @@
                       BadCommandLine{{"--size", "big"}, "--size must be WIDTHxHEIGHT"},
                       BadCommandLine{{"--size", "0x768"}, "--size must be WIDTHxHEIGHT"},
                       BadCommandLine{{"--size", "1024x"}, "--size must be WIDTHxHEIGHT"},
+                      BadCommandLine{{"--size", "x768"}, "--size must be WIDTHxHEIGHT"},
+                      BadCommandLine{{"--size=big"}, "--size must be WIDTHxHEIGHT"},
                       BadCommandLine{{"--touch=yes"}, "--touch takes no value"},
                       BadCommandLine{{"a.svg", "b.svg"}, "only one document"}));
